The game benchmarks state targets for start-up (under 20 ms), `BuildLevel` (under 1 ms), play, and a whole try (at least 20,000 frames a second), but only the play benchmark reports `of_target`. For the others, the reader has to compare the output with the comments by hand. Start-up, `BuildLevel` and the whole try should report `of_target` too, with 1 or more meaning that the target is met. The whole try's `frames/s` should go by the wall clock, as the play benchmark's does, and be a plain number, so that the two counters agree.

The comment at the top of the benchmarks names targets for start-up, `BuildLevel` and play, and it describes `of_target` as the measured rate over the target. Only `PlayFramesPerSecond` sets that counter. `StartUpToTitleScreen` and `BuildLevelOfAFullBoard` set no counters at all, and `WholeTryFramesPerSecond` sets only `frames/s`. Three of the stated targets are therefore prose that somebody has to remember while reading the output.

The cause is simple: `PlayFramesPerSecond` computes its ratio inline, from a `steady_clock` reading taken just before the loop and another just after it. That works there because its loop never pauses the timing. The other three benchmarks do pause it, to drop the old game, to run the frame that clears the old board, or to build a fresh game. Two readings around such a loop would count that untimed work and make the result look worse than it is.

The library offers a shorter way that I have to consider first. A `benchmark::Counter` with `kIsRate` divides its value by the benchmark's own timed seconds, which already leave out the paused parts. A value of iterations times 0.020 would then come out as the target over the mean time. The arithmetic is right, but the console reporter shows rate counters with a "/s" suffix, so a pure ratio would read as something per second.

The second objection to `kIsRate` is the clock. Unless a benchmark is registered with `UseRealTime`, the library divides by CPU time. `PlayFramesPerSecond` has `UseRealTime`, while `WholeTryFramesPerSecond` is registered with only a unit. One counter name would then mean a wall-clock ratio in one row and a CPU-time ratio in another. I want `of_target` to mean the same thing wherever it appears.

So I keep a small clock of my own beside the library's. `TimedPart` holds a reference to the `State`, an accumulated duration and the moment it last resumed. Its `Pause` and `Resume` also call `PauseTiming` and `ResumeTiming`, so a benchmark cannot stop one clock and forget the other. It is created right before the loop, at the point where the play benchmark takes its `start` reading today.

The order inside those two functions matters a little. `Pause` reads the clock before it calls `PauseTiming`, and `Resume` reads it after `ResumeTiming` has returned. The cost of the library's own calls therefore stays out of my measurement. The ratio can differ very slightly from what the reader would work out from the printed time, which is acceptable for a comparison with a target.

There is a unit trap in the total. Adding a `duration<double>` in seconds to a `steady_clock` difference yields the common type of the two, whose period is the finer one, typically nanoseconds. Calling `count()` directly on that sum would return nanoseconds. `Seconds` therefore first assigns the sum to a `std::chrono::duration<double>` and only then takes the count.

`Seconds` is meant to be read while the clocks run, and that holds in each place that uses it. The start-up and `BuildLevel` loops end every iteration with a resume, the whole try resumes before it plays, and the play loop never pauses. Each benchmark reports directly after its loop, so nothing else slips into the measured span. I write this condition next to the function, because a later benchmark that ends its loop paused would get a wrong total.

Times and rates need opposite ratios if the reader is to have one rule. For a rate, the measurement goes over the target, as today. For a time, the target goes over the measurement, because a shorter time is better. With that, 1 or more always means that the target is met. The two cases become two small helpers, `ReportMeanTime` and `ReportFrameRate`, and the comment at the top has to explain both directions, since its present wording covers only rates.

Take start-up as an example, with 100 iterations that spend 0.8 seconds in the timed part. The present code reports the time and no counter. The new code finds a mean of 0.008 seconds and reports 0.020 over 0.008, which is 2.5. For `BuildLevel`, a mean of 2 ms against the target of 0.001 seconds gives 0.5, so a missed target shows up as a number below 1.

The whole try already has a `frames/s` counter, and adding the ratio next to it exposes the difference in clocks. Suppose a run plays 200,000 frames in 5 seconds of wall time and 4 seconds of CPU time. Today `frames/s` comes out as 50,000. A wall-clock ratio against 20,000 would be 2.0, while the rate beside it suggests 2.5. I therefore let `ReportFrameRate` set both counters from the same seconds, so that `frames/s` becomes 40,000 and the ratio 2.0.

That is a visible change for anybody who compares old and new output of the whole try. The rate moves from CPU time to wall time, and it becomes a plain number without the library's rate suffix, just as `PlayFramesPerSecond` shows it. The two clocks are probably close for a headless game that mostly computes, but start-up and saving touch the disk, so I do not assume that they are equal.

`PlayFramesPerSecond` should keep its results. It moves to `TimedPart` and `ReportFrameRate`, but the clock is still `steady_clock`, the span still runs from just before the loop to just after it, and the frame count is still the iterations times `kBatch`. Both counter names and both formulas stay as they are. Sharing the helper only ensures that the two frame-rate benchmarks cannot drift apart again.

The benchmarks have no checks of their own, and I do not want to fail a run on a missed target, because the targets are stated for one machine. What is worth checking is that a short run of each of the four benchmarks reports `of_target`. For start-up and `BuildLevel`, the target divided by the counter should come close to the printed wall time per iteration. For the two frame-rate benchmarks, `frames/s` divided by `of_target` should give back the target, 20,000 in the case of the whole try.

@@ -1,7 +1,10 @@
 // The headless game: start-up to the title screen, building a full board, one frame of play,
 // and frames per second in play as nestward-sim runs them. Targets on this machine: start-up
-// under 20 ms, BuildLevel under 1 ms, at least 300,000 frames a second of play on level 01
-// and 150,000 on a full board (the `of_target` counter is the measured rate over the target).
+// under 20 ms, BuildLevel under 1 ms, at least 300,000 frames a second of play on level 01,
+// 150,000 on a full board and 20,000 over a whole try. A benchmark with a target of its own
+// reports an `of_target` counter: for a rate, the measured rate over the target; for a time,
+// the target over the mean measured time. Either way 1 or more meets the target, and the
+// measure is wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -75,18 +78,67 @@
     return std::make_unique<nw::sim::HeadlessGame>(std::move(options));
 }
 
+// The wall time of a benchmark's timed part, kept beside the library's own clock: the library
+// shows the rates it works out with "/s", and by CPU time unless told otherwise, while a
+// ratio to a target is a plain number. Make one right before the loop; Pause and Resume stop
+// and start both clocks together.
+class TimedPart {
+  public:
+    explicit TimedPart(benchmark::State& state) : state_(state), resumed_(Clock::now()) {}
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+    void Pause() {
+        elapsed_ += Clock::now() - resumed_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        resumed_ = Clock::now();
+    }
+    // The seconds timed up to now; to be asked while the clocks run, right after the loop.
+    double Seconds() const {
+        const std::chrono::duration<double> total = elapsed_ + (Clock::now() - resumed_);
+        return total.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::chrono::duration<double> elapsed_{0.0};  // up to the last Pause
+    Clock::time_point resumed_;
+};
+
+// For a target on the time of one iteration, in seconds: the target over the mean.
+void ReportMeanTime(benchmark::State& state, const TimedPart& timed, double target) {
+    const double mean = timed.Seconds() / static_cast<double>(state.iterations());
+    state.counters["of_target"] = target / mean;
+}
+
+// For a target in frames a second: the rate, and the rate over the target.
+void ReportFrameRate(benchmark::State& state, const TimedPart& timed, std::int64_t frames,
+                     double target) {
+    const double rate = static_cast<double>(frames) / timed.Seconds();
+    state.counters["frames/s"] = rate;
+    state.counters["of_target"] = rate / target;
+}
+
 // Building the scene and running frame 0: start-up to the title screen, board and all.
 void StartUpToTitleScreen(benchmark::State& state) {
-    Scratch data;
+    const double target = 0.020;  // seconds
+    Scratch data;
+    TimedPart timed(state);
     for (auto _ : state) {
         auto game = MakeGame(data.path());
         game->RunFrame();
         benchmark::DoNotOptimize(game->game().gm().inGame);
-        state.PauseTiming();
+        timed.Pause();
         game.reset();
         fs::remove(fs::path(data.path()) / "save.dat");
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    ReportMeanTime(state, timed, target);
 }
 BENCHMARK(StartUpToTitleScreen)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +147,15 @@
     auto game = MakeGame(data.path());
     game->RunFrame();
     nw::GameManager& gm = game->game().gm();
+    const double target = 0.001;  // seconds
+    TimedPart timed(state);
     for (auto _ : state) {
         gm.BuildLevel();
-        state.PauseTiming();
+        timed.Pause();
         game->RunFrame();  // the old board goes at the end of a frame
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    ReportMeanTime(state, timed, target);
 }
 BENCHMARK(BuildLevelOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +193,12 @@
         return;
     }
     constexpr int kBatch = 1000;
-    const auto start = std::chrono::steady_clock::now();
+    TimedPart timed(state);
     for (auto _ : state) {
         game->RunFrames(kBatch);
         game->game().gm().timerTime = 0.0f;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double rate = static_cast<double>(state.iterations()) * kBatch / elapsed.count();
-    state.counters["frames/s"] = rate;
-    state.counters["of_target"] = rate / target;
+    ReportFrameRate(state, timed, state.iterations() * kBatch, target);
 }
 BENCHMARK(PlayFramesPerSecond)->ArgName("full_board")->DenseRange(0, 1)->UseRealTime();
 
@@ -163,9 +215,11 @@
     level.tileData->at(9, 4) = 2;
     (*level.eggData)[0] = {0, 5, 4, true};
     const auto bytes = nw::WriteLevel(level, nw::settings::kNrbfLibraryName);
+    const double target = 20'000.0;  // frames a second
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedPart timed(state);
+    for (auto _ : state) {
+        timed.Pause();
         fs::remove(fs::path(data.path()) / "save.dat");
         auto files = std::make_unique<nw::MemoryPackagedFiles>();
         files->Add("01.dat", bytes);
@@ -173,7 +227,7 @@
         options.packaged = std::move(files);
         options.dataPath = data.path();
         nw::sim::HeadlessGame game(std::move(options));
-        state.ResumeTiming();
+        timed.Resume();
         game.RunFrames(31);
         game.game().gm().StartGame();
         game.RunFrames(13);
@@ -190,8 +244,7 @@
         frames += game.nextFrame();
         benchmark::DoNotOptimize(game.game().gm().curLevelNum);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrameRate(state, timed, frames, target);
 }
 BENCHMARK(WholeTryFramesPerSecond)->Unit(benchmark::kMillisecond);
 
